When an ending test finds programs still running, its failure says almost nothing about them. Three of the checks give the process number of the first program only, and those programs are killed right afterwards. The check after the host menu's end gives no number and leaves the programs running. Make the failure of each of these four checks tell, for every program left, its process number, command line and working folder, and kill what is left in all four cases. Also pin down with a test that a leftover program is found and described correctly, since these checks rely on it.

Four checks in this file ask whether a program outlived the thing that started it. Three of them hold the processes in a vector called left, expect it to be empty, and stream a sentence that ends with left[0]. Indexing there is safe, because gtest evaluates the streamed part only when the expectation fails. The trouble is how little the sentence says.

A process number is useful only while the process exists, and the line after each of those three checks sends SIGKILL to everything in left. By the time somebody reads the output, the number leads nowhere. Which program it was, with which arguments and on which disk, has to be guessed or reproduced, and a leftover process is probably a matter of timing that does not reproduce easily.

The number of leftovers is lost too. An import is expected to run three wget processes at once, so a failure after it may concern one stray download or all three, and those point to different causes. Suppose left holds 4711 and 4712. The present text ends with "a program of the tool is still running, pid 4711", and 4712 does not appear at all.

The fourth check, after the journal expectations of the host menu test, is weaker still. It is a bare EXPECT_TRUE on ProcessesIn(ProgramFiles()).empty(), so a failure reports false where true was expected and nothing more. It also leaves the program running, which the other three avoid. With the dripping server gone the program would probably end at some point, but a test should not depend on that.

I want the description to be built at the moment of the check, while the processes are still there. Linux offers what is needed under /proc: cmdline holds the words separated by zero bytes, comm holds the short program name, and cwd links to the working folder. Two of the tests here read comm already, so this brings in no new kind of dependency.

For the shape I prefer a function returning testing::AssertionResult over a void helper that contains the expectation. With the helper, gtest would report the line inside the helper for all four tests. With NothingLeft(left) inside EXPECT_TRUE, the reported line stays in the test that failed, and each test can still stream its own sentence about whose program it is. The kill loops stay where they are, after the check, and the host menu test gets one of its own.

For the same two processes the result now reads "2 program(s) still running:", followed by one line per process. Such a line looks like "pid 4711: wget -T 10, in /tmp/x", with the real arguments and folder in place of mine. When left is empty, NothingLeft returns success and builds no text, so a passing test reads none of these files for it.

A process may end between being found and being described. Its cmdline is then empty or missing, and I fall back to the name from comm in brackets, and after that to the words "ended meanwhile". The cwd link is read with an error code, so a vanished process drops the folder from the line and throws nothing.

How cmdline is read matters for the same reason. An iterator that works directly on the stream buffer can let a read error escape as an exception, and reading the file of a process that has just gone may give such an error. std::getline with a zero byte as the delimiter turns it into a failed stream, and it also splits the words where they need splitting. The words are joined with single spaces, which is enough for a person, although an argument that itself contains a space is not marked as such.

The two places that look for a wget among the leftovers each spell out the same reading of comm. As the description needs the program name as well, I give it one function, ProgramName, and a small CountRunning over a list of processes. The page test asks for a count above zero, and the tool test compares the count with wanted as it does now. Neither condition changes for wget: one such process still satisfies the first, and an import still needs three.

These checks share a quiet risk, which is that an empty list passes. If the search for leftover processes stopped finding things, the final checks would succeed for the wrong reason. The waits for wget cover part of that, but they do not show separately that a process is found by its folder and by its TMPDIR. So I want a test with a known leftover.

That test starts a shell which changes into a temporary folder and replaces itself with "sleep 60", using StartWithTmp so that TMPDIR is set as well. One call to Leftovers pairs the right TMPDIR with an unrelated folder, and another pairs an unrelated TMPDIR with the right folder. Each must return exactly that process, and so must ProcessesIn for the folder. After SIGKILL and waitpid, both searches must come back empty.

The test waits until the command line equals "sleep 60" before it looks at anything. Waiting for the program name alone could be a moment too early, because the kernel may set the name before the new arguments and environment are in place. If the test breaks off in between, the program ends by itself after a minute. An early return on a failed fork matters too, since sending a signal to process number -1 would reach far more than this test.

For the text I compare the whole message for the single process, because it is short and all of it follows from known values: the number, "sleep 60" and the canonical path of the folder. To show that every process is listed, I pass the sleeper together with the test's own process and look for both lines, which saves starting a second program. I leave "ended meanwhile" unpinned, since a freed process number can in principle be used again. What the tests demand of the receiver and of novti-feeds stays the same, so a program that passes today should pass afterwards.

@@ -71,6 +71,56 @@
   return condition();
 }
 
+// The name of the program that process `pid` runs ("wget"); "" when the
+// process is gone.
+std::string ProgramName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// How many of `pids` run the program `name`.
+size_t CountRunning(const std::vector<pid_t> &pids, const std::string &name) {
+  size_t n = 0;
+  for (pid_t pid : pids) n += ProgramName(pid) == name;
+  return n;
+}
+
+// The command line of process `pid`, a space between its words; its name in
+// brackets when it has no command line any more, "" when it is gone.
+std::string CommandLine(pid_t pid) {
+  // getline takes a read error (the process went since the file was opened)
+  // as the end; an iterator on the stream would let it out as an exception.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line, word;
+  while (std::getline(file, word, '\0')) line += (line.empty() ? "" : " ") + word;
+  if (!line.empty()) return line;
+  const std::string name = ProgramName(pid);
+  return name.empty() ? name : "(" + name + ")";
+}
+
+// A process in words: "pid 12: wget -q ..., in /tmp/disk/ProgramFiles".
+std::string ProgramText(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::string command = CommandLine(pid);
+  std::error_code ec;
+  const std::string folder = std::filesystem::read_symlink("/proc/" + number + "/cwd", ec).string();
+  std::string text = "pid " + number + ": ";
+  text += command.empty() ? "ended meanwhile" : command;
+  if (!folder.empty()) text += ", in " + folder;
+  return text;
+}
+
+// For EXPECT_TRUE: whether `left` is empty; the failure describes every
+// process in it. To be asked before they are killed.
+::testing::AssertionResult NothingLeft(const std::vector<pid_t> &left) {
+  if (left.empty()) return ::testing::AssertionSuccess();
+  std::string text;
+  for (pid_t pid : left) text += "\n  " + ProgramText(pid);
+  return ::testing::AssertionFailure() << left.size() << " program(s) still running:" << text;
+}
+
 // A disk whose two feeds drip so slowly that wget's own time-out never
 // fires (the search would wait for the wall limit, 35 s), autostart off.
 class Ending : public novti_test::ReceiverTest {
@@ -124,7 +174,9 @@
       << journal;
   EXPECT_NE(journal.find("launcher 1 -> "), std::string::npos) << journal;
   EXPECT_NE(journal.find("TAP ended"), std::string::npos) << journal;
-  EXPECT_TRUE(ProcessesIn(ProgramFiles()).empty());
+  std::vector<pid_t> left = ProcessesIn(ProgramFiles());
+  EXPECT_TRUE(NothingLeft(left)) << "a program still runs on the disk";
+  for (pid_t p : left) kill(p, SIGKILL);
 }
 
 // The built novti-receiver, ended by one SIGTERM and by two in a row while
@@ -163,7 +215,7 @@
     for (const auto &request : server.Requests()) asked += request.path == "/slow2.xml";
     EXPECT_EQ(asked, 0) << "the search went on to the second feed after the signal";
     std::vector<pid_t> left = ProcessesIn(ProgramFiles());
-    EXPECT_TRUE(left.empty()) << "a program still runs on the disk, pid " << left[0];
+    EXPECT_TRUE(NothingLeft(left)) << "a program still runs on the disk";
     for (pid_t p : left) kill(p, SIGKILL);
   }
 }
@@ -246,6 +298,47 @@
   return gone;
 }
 
+// What the checks for programs left running rest on: such a program is
+// found by its folder and by its TMPDIR, each alone; the failure gives its
+// command line and folder, and lists every program; once it is killed
+// nothing is found. It ends by itself after a minute, should the test
+// break off.
+TEST(EndingChecks, ALeftProgramIsFoundAndDescribed) {
+  const std::string shell = rx::FindOnPath("sh");
+  ASSERT_FALSE(shell.empty()) << "no sh on PATH";
+  novti_test::TempDir tmp, disk, other;
+  pid_t pid = StartWithTmp({shell, "-c", "cd \"$0\" && exec sleep 60", disk.path()}, tmp.path());
+  ASSERT_GT(pid, 0);
+  // The command line, not the name: the name may change a moment before the
+  // new program's words and environment are there.
+  bool sleeping =
+      Within(std::chrono::seconds(10), [&] { return CommandLine(pid) == "sleep 60"; });
+  EXPECT_TRUE(sleeping) << "sleep did not start: " << ProgramText(pid);
+
+  const std::vector<pid_t> one = {pid};
+  EXPECT_EQ(CountRunning(one, "sleep"), 1u);
+  EXPECT_EQ(CountRunning(one, "wget"), 0u);
+  EXPECT_EQ(ProcessesIn(disk.path()), one);
+  EXPECT_EQ(Leftovers(tmp.path(), other.path()), one) << "not found by its TMPDIR";
+  EXPECT_EQ(Leftovers(other.path(), disk.path()), one) << "not found by its folder";
+
+  const std::string described = "\n  pid " + std::to_string(pid) + ": sleep 60, in " +
+                                std::filesystem::weakly_canonical(disk.path()).string();
+  EXPECT_FALSE(NothingLeft(one));
+  EXPECT_EQ(std::string(NothingLeft(one).message()), "1 program(s) still running:" + described);
+  // Every program is listed, not the first alone: this test's own process
+  // stands in for a second one.
+  const std::string both = NothingLeft({pid, getpid()}).message();
+  EXPECT_NE(both.find(described), std::string::npos) << both;
+  EXPECT_NE(both.find("\n  pid " + std::to_string(getpid()) + ": "), std::string::npos) << both;
+
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(NothingLeft(ProcessesIn(disk.path())));
+  EXPECT_TRUE(NothingLeft(Leftovers(tmp.path(), disk.path())));
+}
+
 // The built novti-receiver, ended by SIGTERM while its page's feed tool
 // checks an address whose server drips: the receiver, the tool and the
 // tool's wget are gone, and neither the tool's temporary disk nor the
@@ -268,12 +361,7 @@
   auto started = page.Post(("/feeds/check?address=" + server.Url("/checked.xml")).c_str(),
                            {{"X-NOVTI-Action", "1"}}, "", "text/plain");
   bool checking = Within(std::chrono::seconds(20), [&] {
-    for (pid_t p : Leftovers(tmp.path(), disk.path())) {
-      std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
-      std::string name;
-      if (comm >> name && name == "wget") return true;
-    }
-    return false;
+    return CountRunning(Leftovers(tmp.path(), disk.path()), "wget") > 0;
   });
   auto run = page.Get("/feeds/run?id=1");
   kill(pid, SIGTERM);
@@ -288,7 +376,7 @@
   EXPECT_TRUE(gone) << "still running 10 s after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   std::vector<pid_t> left = Leftovers(tmp.path(), disk.path());
-  EXPECT_TRUE(left.empty()) << "a program of the run is still running, pid " << left[0];
+  EXPECT_TRUE(NothingLeft(left)) << "a program of the run is still running";
   for (pid_t p : left) kill(p, SIGKILL);
   EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{}) << "temporary files are left";
 }
@@ -325,15 +413,7 @@
   pid_t pid = StartWithTmp(argv, tmp.path());
   ASSERT_GT(pid, 0);
   size_t wanted = c.import ? 3 : 1;
-  auto wgets = [&] {
-    size_t n = 0;
-    for (pid_t p : Leftovers(tmp.path(), disk.path())) {
-      std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
-      std::string name;
-      n += comm >> name && name == "wget";
-    }
-    return n;
-  };
+  auto wgets = [&] { return CountRunning(Leftovers(tmp.path(), disk.path()), "wget"); };
   bool downloading = Within(std::chrono::seconds(20), [&] { return wgets() >= wanted; });
   kill(pid, c.sig);
   int status = 0;
@@ -345,7 +425,7 @@
   EXPECT_TRUE(gone) << "still running 10 s after the signal";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
   std::vector<pid_t> left = Leftovers(tmp.path(), disk.path());
-  EXPECT_TRUE(left.empty()) << "a program of the tool is still running, pid " << left[0];
+  EXPECT_TRUE(NothingLeft(left)) << "a program of the tool is still running";
   for (pid_t p : left) kill(p, SIGKILL);
   EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{}) << "temporary files are left";
   EXPECT_EQ(novti_test::ReadDiskFile(disk.path(), faults::kFeedList), list);
